The test for out-of-range indices repeats one check three times, once each for bevel presets, shadow presets and frame styles, and the frame copy has drifted. It starts from default settings with only the style altered, and afterwards compares only the style. A rejected frame index that damaged the width, height, colour or overText would therefore go unnoticed. State the rejection rule once, hold all three kinds of settings to it in full, and let the frame tests share one set of unusual starting values. Keep the same indices, and keep failures traceable to their gallery and index.

OutOfRangeIndicesChangeNothing contains three loops with the same shape: build some settings, apply a bad index, expect false, then expect the settings to be as they were. The bevel and shadow loops do this completely, because they start from OddBevel() or OddShadow() and compare the whole struct with a fresh copy. The frame loop follows the pattern only in part. It takes a default TFrameSettings, sets style to Raised, and afterwards looks at f.style alone.

That difference is a real gap and not just untidiness. The header promises that ApplyFrameStyle changes nothing for an index outside 0 .. 4, and TFrameSettings also carries overText, width, height and colour. Suppose ApplyFrameStyle(f, 5) set width to 0 and then returned false. The present loop sees false and sees Raised, so it passes. With a full comparison against the starting values, a width of 0 no longer equals the starting width and the test fails.

Comparing the whole struct is not enough if the frame still starts from defaults. Take a faulty ApplyFrameStyle(f, -1) that puts width back to its start value of 20 before returning false. A default frame already has width 20, so even a full comparison would accept it. Starting from width 41 exposes the fault, because 20 differs from 41. FrameStyleSetsTheStyleOnly already builds exactly such a frame inline: Rim, overText true, width 41, height 12 and an unusual colour. I move those values into OddFrame(), next to the other helpers in the anonymous namespace, and both frame tests use it.

For the loops themselves I write one function template, ExpectRejected. The three apply functions share one signature apart from the settings type: a reference to the settings, an int, and a bool result. A function pointer parameter of type bool (*)(TPart&, int) therefore fits all of them, and TPart is deduced from the function and from the starting settings. The operator== that the comparison needs already exists in the settings header for TBevelSettings, TShadowSettings and TFrameSettings, so no other file has to change.

I could instead leave the loops alone and only repair the frame one. That closes the gap, but it leaves three copies of one rule, and the frame copy shows how easily one of them falls behind. A typed test suite would also remove the repetition, but it needs a traits type for each kind of settings to supply the function, the count and the starting values. For three calls that is more machinery than the repetition it removes. A plain template keeps each call on one line, with its gallery, function, starting values and indices side by side.

A shared helper has one drawback: a failing expectation now reports a line inside ExpectRejected, and that line is the same for all three galleries. The index alone would then be ambiguous, since -1 is tried for each of them. So the helper takes a gallery name and streams it together with the index into both messages. A frame failure at -1 then carries "frame -1", where the present message carries only -1. The expectations stay non-fatal, so one bad index does not hide the next.

The indices stay as they are: -1, the count and 1 << 30 for bevel, -1, the count and -(1 << 30) for shadow, and -1 and the count for frame. Each index still gets its own fresh copy of the starting settings, so damage done by one call cannot leak into the next. The rejected frame now starts at Rim instead of Raised. Both differ from the default None, so the style is still checked as firmly as before, now as part of the full comparison.

In FrameStyleSetsTheStyleOnly only the setup changes. The starting values are identical, so the expectations after it keep their meaning, and the comment above the out-of-range test has to name OddFrame instead of the Raised style. The helper takes its indices as a std::initializer_list<int>, so I include that standard header directly. What the tests pin down is the full contract: a rejected index returns false and every field of the settings keeps its unusual value.

@@ -5,6 +5,8 @@
  * settings. ApplyFrameStyle must change only the style. Indices out of range must return false and
  * leave the settings as they were.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "effects/Presets.h"
@@ -95,6 +97,29 @@
   return s;
 }
 
+// No field has its default value, so a frame style that resets one of them shows.
+TFrameSettings OddFrame() {
+  TFrameSettings f;
+  f.style = TFrameStyle::Rim;
+  f.overText = true;
+  f.width = 41;
+  f.height = 12;
+  f.colour = MakeColor(9, 8, 7);
+  return f;
+}
+
+// Each index must make apply return false and leave a copy of before as it was. The messages name
+// the gallery, since a failure reports a line in here and not the caller's.
+template <typename TPart>
+void ExpectRejected(const char* gallery, bool (*apply)(TPart&, int), const TPart& before,
+                    std::initializer_list<int> indices) {
+  for (int i : indices) {
+    TPart s = before;
+    EXPECT_FALSE(apply(s, i)) << gallery << " " << i;
+    EXPECT_TRUE(s == before) << gallery << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST(EffectPresets, BevelPresetsSetEveryControl) {
@@ -153,12 +178,7 @@
 TEST(EffectPresets, FrameStyleSetsTheStyleOnly) {
   for (int style = 0; style < kFrameStyleCount; ++style) {
     SCOPED_TRACE(style);
-    TFrameSettings f;
-    f.style = TFrameStyle::Rim;
-    f.overText = true;
-    f.width = 41;
-    f.height = 12;
-    f.colour = MakeColor(9, 8, 7);
+    TFrameSettings f = OddFrame();
     ASSERT_TRUE(ApplyFrameStyle(f, style));
     EXPECT_EQ(int(f.style), style);
     EXPECT_TRUE(f.overText);
@@ -171,22 +191,9 @@
 }
 
 // Negative values, exactly the count and very large values are all rejected, and the settings
-// still compare equal to a fresh OddBevel or OddShadow, or keep the Raised style, afterwards.
+// still compare equal to a fresh OddBevel, OddShadow or OddFrame afterwards.
 TEST(EffectPresets, OutOfRangeIndicesChangeNothing) {
-  for (int i : {-1, kBevelPresetCount, 1 << 30}) {
-    TBevelSettings s = OddBevel();
-    EXPECT_FALSE(ApplyBevelPreset(s, i)) << i;
-    EXPECT_TRUE(s == OddBevel()) << i;
-  }
-  for (int i : {-1, kShadowPresetCount, -(1 << 30)}) {
-    TShadowSettings s = OddShadow();
-    EXPECT_FALSE(ApplyShadowPreset(s, i)) << i;
-    EXPECT_TRUE(s == OddShadow()) << i;
-  }
-  for (int i : {-1, kFrameStyleCount}) {
-    TFrameSettings f;
-    f.style = TFrameStyle::Raised;
-    EXPECT_FALSE(ApplyFrameStyle(f, i)) << i;
-    EXPECT_EQ(f.style, TFrameStyle::Raised) << i;
-  }
+  ExpectRejected("bevel", ApplyBevelPreset, OddBevel(), {-1, kBevelPresetCount, 1 << 30});
+  ExpectRejected("shadow", ApplyShadowPreset, OddShadow(), {-1, kShadowPresetCount, -(1 << 30)});
+  ExpectRejected("frame", ApplyFrameStyle, OddFrame(), {-1, kFrameStyleCount});
 }
